Exporting a screen element as a JPEG should hold up the frame of the tap for the drawing alone. Today the tap waits for more. If an earlier picture is still being encoded, the interface freezes until that encoding ends. A drawing that does not match the requested size exactly is also copied into a second, freshly whitened picture during the same frame. Please take both waits off the tap and make fitting the drawing to the picture cheaper. The pixels must stay the same, and pictures must still be encoded one at a time and handed to the photo library in tap order.

The export has two kinds of work. Drawing the element reads the display list, so it belongs to the loop thread. Everything after that works on plain pixels and bytes, and encoding and writing the JPEG already run on a thread of their own. The class promises that the frame of the tap waits for the drawing only, but the present `operator()` does not quite keep that promise.

The larger breach is the join. Right after `drawAtOwnScale` returns, `operator()` loops over `encoders_`, joins each thread and clears the vector, all on the loop. If the previous export is still encoding at quality 100 or writing its file, the second tap stands still for whatever remains of that work. Nothing in the second export needs the first one's result at that point, so the wait buys the user nothing.

The smaller breach is in `drawAtOwnScale`. After the snapshot it returns the drawing untouched only if the offsets are zero and the size matches exactly. In every other case it allocates a full white picture with `image::Image::filled` and then copies the drawn rows over it with `std::memcpy`. Every pixel that the drawing covers is therefore written twice, and this too happens while the frame waits.

The join cannot simply be dropped. It keeps encodings from overlapping, and it means that an earlier export has posted its result before the next one starts to encode, so files go to `addToLibrary` in the order of the taps. I want to keep both properties. Letting encoders run side by side would also call the codec from several worker threads at once, which the present code never does, and I would have to check that every codec allows it.

So I move the join rather than remove it. The new encoder thread takes over the threads in `encoders_` and joins them itself before it encodes. The loop only swaps a vector and starts a thread. The threads form a chain, and `encoders_` holds just the newest one. The destructor needs no new code, because joining that thread implies that all earlier ones have finished. The header's remark that encoders are joined at the next export and with the exporter also stays true.

Ownership needs some care. A lambda that holds a plain vector of joinable threads would call `std::terminate` if it were destroyed before running, for instance when `std::thread` cannot start and throws. Today that case lets the exception out of `operator()` after the old threads have been joined. I therefore wrap the vector in a small class, `EarlierEncoders`, which joins in its destructor as well. If the start fails, the earlier threads are joined on the loop and the exception travels on as before. Its defaulted move constructor leaves the source vector empty, so no thread is joined twice.

There is no deadlock in the chain. An encoder waits only for threads started before it, and its last step is `ticket.finish`, which posts a task to the loop without waiting for the loop to run it. Each export still takes its own ticket through `startWork`, so a caller that settles the loop still waits for every export, including those queued behind another.

For the pixels, I split `drawAtOwnScale` into two helpers. `drawElement` finds the scale and takes the snapshot, and it returns the picture with its offsets. `placeOnWhite` turns that into the requested size without touching the display list. The exporter calls the first on the loop and the second on the encoder thread. The public `drawAtOwnScale` calls one after the other, so its signature and its result do not change for the benchmark and the tests that compare against it.

The renderer also offers `writeSnapshotJpeg`, which can encode a drawing without a picture in between. I leave it aside here. It reads the node, so it would have to run on the loop, and encoding and writing would then return to the frame of the tap. It also succeeds only if the snapshot comes out at exactly the requested size, so the general case would still need the picture.

Placing gets cheaper too. If the drawing covers the whole requested picture, no white can show, and the rows can be cut inside the buffer that the snapshot already owns. Take a 400 x 300 picture and a 410 x 306 drawing that starts at -5, -3. The present lines fill 480,000 bytes with white and then overwrite all of them. The new lines start reading at byte 4,940, move 300 rows of 1,600 bytes towards the front, and shrink the vector to 480,000 bytes. Each destination row ends no later than the next source row begins, so going from top to bottom never destroys unread pixels. Source and destination of one row can overlap, which is why this uses `std::memmove`.

If white does show, I build the picture from top to bottom and write each byte once. With a 100 x 50 drawing at 10, 20 in the same 400 x 300 picture, the present lines whiten 120,000 pixels and then copy 50 rows of 100 pixels over them. The new lines append 8,000 white pixels, then 50 rows of 10 white, 100 drawn and 290 white pixels, then 92,000 white ones. That also makes 120,000 pixels, in the same places. Drawn pixels are copied raw, alpha included, as they are today.

The odd inputs keep their results. A width or height of zero or less still returns early from `drawAtOwnScale` without a snapshot. An element without a usable scale gives an empty `Drawing`, which intersects nothing and comes out entirely white. A drawing that lies completely outside the picture takes the same white branch. The exact match with zero offsets still returns the snapshot's own pixels without a copy.

The cost is memory when taps come faster than encodings. Today at most one export is encoding while the next one waits on the loop. Afterwards several pictures can wait, each on its own thread, and a page of 1190 x 1684 takes 8,015,840 bytes. Each encoder places its drawing before it waits, but cutting in place does not return the vector's spare capacity, so an oversized drawing keeps its original allocation until its thread ends. For exports started by hand I accept that in exchange for a responsive interface.

A test should use a codec whose first `encodeJpeg` blocks until it is released. It should start two exports, check that the second call returns while the first is still blocked, then release the codec and check that the two files reach the library in order. Destroying the exporter with two exports pending should also leave both files written. For the pixels, I would compare `drawAtOwnScale` with a plain fill-and-copy reference for drawings that cover the picture, stick out on one side, lie inside it, and miss it altogether.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,25 @@
     return !ec;
 }
 
+// The encoders still held when an export starts. The export's own encoder
+// takes them over and joins them, so that the loop does not wait for them.
+// They are joined when dropped, too: an encoder that could not be started
+// leaves no thread unjoined.
+class EarlierEncoders {
+public:
+    explicit EarlierEncoders(std::vector<std::thread>& running) { threads_.swap(running); }
+    EarlierEncoders(EarlierEncoders&&) = default;
+    ~EarlierEncoders() { join(); }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // How an element is drawn at its own scale: the renderer's scale, and how
 // far (whole pixels) its snapshot starts from the element's origin.
 struct OwnScale {
@@ -55,6 +75,66 @@
     const double scale = 1 / stagePerUnit;
     const ui::Rect bounds = element.stageBounds();
     return OwnScale{scale, std::lround((bounds.x - origin.x) * scale), std::lround((bounds.y - origin.y) * scale)};
+}
+
+// An element's snapshot at its own scale, and how far (whole pixels) it
+// starts from the element's origin.
+struct Drawing {
+    image::Image picture;
+    long dx = 0, dy = 0;
+};
+
+// Reads the display list: loop thread only. The picture is empty when the
+// element has no scale to be drawn at.
+Drawing drawElement(const ui::Renderer& renderer, const ui::Node& element) {
+    const std::optional<OwnScale> own = ownScale(element);
+    if (!own) return {};
+    return {renderer.snapshot(element, own->scale), own->dx, own->dy};
+}
+
+// The drawing on w x h pixels of white (both above 0), cut to them. Works on
+// the pixels alone: any thread.
+image::Image placeOnWhite(Drawing drawing, int w, int h) {
+    image::Image& drawn = drawing.picture;
+    const long dx = drawing.dx, dy = drawing.dy;
+    // A page whose paper starts at its origin comes out at its size already.
+    if (dx == 0 && dy == 0 && drawn.width == w && drawn.height == h) return std::move(drawn);
+
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    if (dx <= 0 && dy <= 0 && dx + drawn.width >= w && dy + drawn.height >= h) {
+        // No white shows: cut in place. Rows only move towards the front, so
+        // none is overwritten before it has been moved itself.
+        const std::size_t drawnRowBytes = static_cast<std::size_t>(drawn.width) * 4;
+        std::uint8_t* to = drawn.rgba.data();
+        const std::uint8_t* from =
+            to + static_cast<std::size_t>(-dy) * drawnRowBytes + static_cast<std::size_t>(-dx) * 4;
+        for (int y = 0; y < h; ++y, to += rowBytes, from += drawnRowBytes) std::memmove(to, from, rowBytes);
+        drawn.rgba.resize(rowBytes * static_cast<std::size_t>(h));
+        drawn.width = w;
+        drawn.height = h;
+        return std::move(drawn);
+    }
+
+    const long x0 = std::max(0L, dx), x1 = std::min<long>(w, dx + drawn.width);
+    const long y0 = std::max(0L, dy), y1 = std::min<long>(h, dy + drawn.height);
+    if (x0 >= x1 || y0 >= y1) return image::Image::filled(w, h, 255, 255, 255);
+    // From top to bottom, each pixel written once.
+    image::Image out;
+    out.width = w;
+    out.height = h;
+    out.rgba.reserve(rowBytes * static_cast<std::size_t>(h));
+    auto white = [&out](long pixels) {
+        out.rgba.insert(out.rgba.end(), static_cast<std::size_t>(pixels) * 4, std::uint8_t{255});
+    };
+    white(y0 * w);
+    for (long y = y0; y < y1; ++y) {
+        white(x0);
+        const auto* from = &drawn.rgba[(static_cast<std::size_t>(y - dy) * drawn.width + (x0 - dx)) * 4];
+        out.rgba.insert(out.rgba.end(), from, from + (x1 - x0) * 4);
+        white(w - x1);
+    }
+    white((h - y1) * w);
+    return out;
 }
 
 }  // namespace
@@ -84,22 +164,8 @@
 
 image::Image drawAtOwnScale(const ui::Renderer& renderer, const ui::Node& element, int width, int height) {
     const int w = std::max(width, 0), h = std::max(height, 0);
-    const std::optional<OwnScale> own = ownScale(element);
-    if (w == 0 || h == 0 || !own) return image::Image::filled(w, h, 255, 255, 255);
-    image::Image drawn = renderer.snapshot(element, own->scale);
-    const long dx = own->dx, dy = own->dy;
-    // A page whose paper starts at its origin comes out at its size already.
-    if (dx == 0 && dy == 0 && drawn.width == w && drawn.height == h) return drawn;
-    image::Image out = image::Image::filled(w, h, 255, 255, 255);
-    // Row by row, cut to the picture.
-    const long x0 = std::max(0L, dx), x1 = std::min<long>(w, dx + drawn.width);
-    const long y0 = std::max(0L, dy), y1 = std::min<long>(h, dy + drawn.height);
-    for (long y = y0; x0 < x1 && y < y1; ++y) {
-        const auto* from = &drawn.rgba[(static_cast<std::size_t>(y - dy) * drawn.width + (x0 - dx)) * 4];
-        auto* to = &out.rgba[(static_cast<std::size_t>(y) * w + x0) * 4];
-        std::memcpy(to, from, static_cast<std::size_t>(x1 - x0) * 4);
-    }
-    return out;
+    if (w == 0 || h == 0) return image::Image::filled(w, h, 255, 255, 255);
+    return placeOnWhite(drawElement(renderer, element), w, h);
 }
 
 // A folder holds the one file at most. Once emptied it waits for the next
@@ -127,6 +193,7 @@
       spare_(std::make_shared<SpareFolders>()) {}
 
 ClipSnapshotExport::~ClipSnapshotExport() {
+    // The newest encoder only: it joins the ones before it.
     for (std::thread& t : encoders_) t.join();
     spare_->closed = true;
     std::error_code ec;
@@ -173,9 +240,8 @@
     if (folder.empty()) return failed("no temporary folder", {});
     const fs::path file = folder / name;
     if (!device::files::createExclusive(file, 0600)) return failed("not written", folder);
-    image::Image picture = drawAtOwnScale(renderer_, element, width, height);
-    for (std::thread& t : encoders_) t.join();
-    encoders_.clear();
+    // The frame waits for this drawing only; the encoder does the rest.
+    Drawing drawing = drawElement(renderer_, element);
     // What runs on the loop afterwards holds nothing of the exporter: it may be gone by then.
     auto handOver = [&photos = photos_, &log = log_, spare = spare_, name, folder,
                      done = std::move(done)](const char* failure) {
@@ -192,8 +258,12 @@
             if (done) done(ok);
         });
     };
-    encoders_.emplace_back([&codec = codec_, picture = std::move(picture), file, ticket = loop_.startWork(),
+    encoders_.emplace_back([&codec = codec_, earlier = EarlierEncoders(encoders_), drawing = std::move(drawing),
+                            width, height, file, ticket = loop_.startWork(),
                             handOver = std::move(handOver)]() mutable {
+        const image::Image picture = placeOnWhite(std::move(drawing), width, height);
+        // One encoding at a time, and the files handed over in the order of the exports.
+        earlier.join();
         const image::Bytes jpeg = codec.encodeJpeg(picture, kJpegQuality);
         const char* failure = jpeg.empty() ? "not encoded" : !writeUnsynced(file, jpeg) ? "not written" : nullptr;
         ticket.finish([handOver = std::move(handOver), failure] { handOver(failure); });
